Waiting for typed text to show up in the recovery journal on disk is wasteful. Every 20 ms the wait in the window tests copies the whole journal, opens it and joins its inserts, even when the file has not changed since the last look. The work grows with the journal, so a test with a large paste would spend its wait re-reading the same bytes. The wait should read the journal again only when the file has changed, and still give the right answer at its deadline. Please cover an unchanged journal and a paste of more than a MiB.

The hot path here is the polling loop in `JournalHolds`. Each pass calls `InsertedOnDisk()`, searches the result for `Text`, waits 20 ms and goes round again until `Ms` has passed. The search itself is cheap. The cost is in what comes before it: `JournalOnDisk` deletes the old copy, copies the journal's file, and hands the copy to `OpenJournal`, which reads and checks the records. After that the inserts are joined into one string.

Most of these passes cannot find anything new. The view flushes about a second after an edit, and until then the file holds what it held on the previous pass. For the input `"typed"` with a limit of 3000 ms, a flush after one second means up to about 50 passes, and nearly all of them copy and parse the same bytes. With a small journal this is only untidy. With a journal holding a paste of more than a MiB, every pass moves that much data several times, on the same thread that has to run the window's events and the flush timer.

The question each pass really needs answered is whether the file has changed since it was last read, and the file's metadata can tell. I add a small struct, `TJournalState`, with the journal's name, its size and its modification time, and a function `JournalState()` that fills it. `JournalHolds` remembers the state it last read and calls `InsertedOnDisk()` only when the present state differs. An unchanged pass then costs two metadata queries, whatever the size of the journal.

Size alone would nearly do, because records are appended and the file grows with each write. I still include the modification time, so that the check does not depend on every write changing the length. The name is there because a compaction replaces the journal with a new file, and a new file could by chance have the size of the old one. These tests stay far below the compaction threshold, but comparing the name costs nothing and keeps the state honest.

The order of the two steps matters. The state has to be taken before the read. If the writer appends between the two, the read may or may not include the new bytes, but the remembered state is the older one, so the next pass sees a difference and reads again. Taken after the read, the state could describe bytes that the read never saw, and the loop would then skip them.

I also considered simply making the interval longer than 20 ms. That would cut the number of reads, but it would delay every successful wait and still read an unchanged file. Reading only the new tail would save more on a large journal, but the tests would then need to know the record format, and `OpenJournal` exists precisely so that they look at the file as a newly started program would. Keeping the full read and making it rare preserves that.

The deadline needs care. Today the last pass always reads the file, then waits once more and returns `false`. If the loop only skipped unchanged states, a change that the metadata failed to reveal would turn into a false failure. So after the loop I do one unconditional read and return whether it holds `Text`. The result therefore never rests on metadata alone, and text that arrives during the final 20 ms wait is now found as well. The price is one extra read, paid only by a wait that runs out.

Before a journal exists, `FileName()` is empty and `JournalOnDisk` returns no value. `JournalState()` handles that by returning the state with an empty name and a size of 0, without touching the file system. The first pass compares against an empty `std::optional`, so it always looks once, and the appearance of a name later counts as a change. If the file vanishes while its name is still set, `file_size` throws, much as `copy_file` already does in that situation.

To pin the saving down without measuring time, I count the reads. `JournalOnDisk` increments a `mutable` member `Reads` once it knows there is a file to copy; it has to be `mutable` because the function is `const`. A new test types `"idle"`, waits until it is on disk and flushed, then waits 200 ms for `"never typed"`. Under the present loop that wait would read the file on every pass, so up to ten times. Under the new one it reads exactly twice, once on the first pass and once at the deadline, and the test expects 2.

The second test guards the opposite mistake, which is skipping a read that was needed. An insert of more than a MiB takes several records and is partly written out while it is being appended, with the rest following at the next flush. A reader takes such a group whole or not at all. So the first look probably finds a file that has grown but yields no insert, and only a later look, after another change of size, finds the text. The test pastes a little over 1.5 MiB and requires the wait to find all of it.

Two details of that test are deliberate. The pasted lines are numbered, so the text does not repeat itself and the search stays quick. The comparison with the memo's text uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print both texts and try to work out a line-by-line difference between them. The existing tests keep their checks unchanged, and the first one simply gets its answer with fewer reads.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "QtTextView.h"
 #include "RecoveryJournal.h"
@@ -22,10 +25,29 @@
   std::optional<TJournal> JournalOnDisk() const {
     const std::string Name = Form->Memo1->Journal().FileName();
     if (Name.empty()) return std::nullopt;
+    ++Reads;
     const std::filesystem::path Copy = Folder / "journal-000000000000";
     std::filesystem::remove(Copy);
     std::filesystem::copy_file(Name, Copy);
     return OpenJournal(Copy.string());
+  }
+  // What tells one state of the journal's file from the next: each write
+  // makes it longer, and a compaction moves it to another name.
+  struct TJournalState {
+    std::string Name;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const TJournalState&) const = default;
+  };
+  // The file's state now, found without reading it; an empty name while
+  // there is no journal.
+  TJournalState JournalState() const {
+    TJournalState State;
+    State.Name = Form->Memo1->Journal().FileName();
+    if (State.Name.empty()) return State;
+    State.Size = std::filesystem::file_size(State.Name);
+    State.Written = std::filesystem::last_write_time(State.Name);
+    return State;
   }
   // What the journal's edits inserted, in order.
   std::string InsertedOnDisk() const {
@@ -38,11 +60,19 @@
   bool JournalHolds(const std::string& Text, int Ms) const {
     QElapsedTimer Clock;
     Clock.start();
+    std::optional<TJournalState> Seen;
     do {
-      if (InsertedOnDisk().find(Text) != std::string::npos) return true;
+      // Taken before the read, so that what is written meanwhile counts as
+      // new at the next look.
+      const TJournalState Now = JournalState();
+      if (Seen != Now) {
+        if (InsertedOnDisk().find(Text) != std::string::npos) return true;
+        Seen = Now;
+      }
       QTest::qWait(20);
     } while (Clock.elapsed() < Ms);
-    return false;
+    // The last word is the file's own, whatever its state said.
+    return InsertedOnDisk().find(Text) != std::string::npos;
   }
   // Waits up to Ms for every edit to be flushed.
   bool Flushed(int Ms) const {
@@ -54,6 +84,9 @@
     }
     return true;
   }
+
+  // How often the journal was copied and read.
+  mutable int Reads = 0;
 };
 
 TEST_F(TRecoveryWindowTest, TypingReachesTheDiskWithinASecondOrWhenTheWindowIsLeft) {
@@ -73,6 +106,19 @@
   if (Clock.elapsed() < 900) {
     EXPECT_NE(InsertedOnDisk().find("typedQQ"), std::string::npos);
   }
+}
+
+// Waiting costs no read of the journal while its file stays as it is.
+TEST_F(TRecoveryWindowTest, AWaitReadsAnUnchangedJournalOnlyFirstAndLast) {
+  const auto Doc = MakeFile("doc.txt", "text\n");
+  SetCommandLine({(Folder / "quillmere").string(), Doc});
+  ShowWindow();
+  QTest::keyClicks(WidgetOf<TQtTextView>(Form->Memo1), "idle");
+  ASSERT_TRUE(JournalHolds("idle", 3000));
+  ASSERT_TRUE(Flushed(3000));
+  const int Before = Reads;
+  EXPECT_FALSE(JournalHolds("never typed", 200));
+  EXPECT_EQ(Reads - Before, 2);
 }
 
 // Typing, a paste over a selection, undo, redo and overwrite: the journal,
@@ -107,4 +153,19 @@
   EXPECT_EQ(Text.Breaks(), Form->Memo1->Buffer().Breaks());
 }
 
+// A paste of more than a MiB takes several records: the wait looks again as
+// the file grows, until the text is there whole.
+TEST_F(TRecoveryWindowTest, APasteOfMoreThanAMiBReachesTheDiskWhole) {
+  const auto Doc = MakeFile("doc.txt", "text\n");
+  SetCommandLine({(Folder / "quillmere").string(), Doc});
+  ShowWindow();
+  std::string Pasted;
+  for (int Line = 0; Pasted.size() < (3u << 19); ++Line) Pasted += "line " + std::to_string(Line) + "\n";
+  QApplication::clipboard()->setText(QString::fromStdString(Pasted));
+  QTest::keyClick(WidgetOf<TQtTextView>(Form->Memo1), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(JournalHolds(Pasted, 10000));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Form->Memo1->Text() == Pasted + "text\n");
+}
+
 }  // namespace
